The check that a fragmented file reads back whole runs only on the FAT32 corpus volume, with that volume's layout and a single file name written into it. FAT12 and FAT16 use other entry widths and have a fixed root region, so a mistake in following a scattered chain there would go unnoticed by this test. It should run on the FAT12, FAT16 and FAT32 corpus volumes and report each one separately. The FAT32 case must still move a hundred clusters. The test should also fail if the fragmented file is missing from the scan.

FragmentedFileReadsBackWhole is there because the corpus files are contiguous, as its own comment says. On contiguous files, an engine that ignored the FAT and read straight on from the first cluster would give the same bytes. The test therefore builds fragmentation itself: it moves clusters 100 to 199 of README_21.png to free space in reverse order, fills the old places with 0xDD and relinks the chain in both FAT copies. It does this for fat32.img and for no other volume.

The restriction comes from constants in the body. The data area starts at 32 + 2 * 630, the comment there says one sector a cluster, and fatEntry multiplies the cluster number by 4. The free target is cluster 70000, which a 16-bit FAT cannot even number. None of this carries over to FAT12 or FAT16, so reading a scattered chain through their narrower entries is not exercised by this test.

There is a second, smaller gap in the final loop. It skips every path other than README_21.png and does its two comparisons inside the loop. If the damaged copy listed no such item, neither comparison would run and the loop would pass silently. ExpectLiveTruth probably catches a missing file through the truth rows, but the test should say directly that it saw the file it fragmented.

QuickScanCorpus is already parameterised over the three corpus volumes and names its cases after them. Making this test a TEST_P of that fixture gives one case per volume without another parameter list. GoogleTest instantiates a suite's tests whether they are defined before or after the INSTANTIATE line, so the test can stay where it is. Its reported name does change: it leaves QuickScanDamage, and anyone filtering by the old name has to adjust.

A loop over tuples inside a plain TEST would also work, but a failed ASSERT on FAT12 would then hide FAT16 and FAT32. Three copies of the body would repeat the delicate part, the relinking, three times. Parameterising avoids both, at the price of replacing the constants with values read from the volume.

The geometry can come from the intact engine. Layout() gives reservedSectors and fatSize, and SectorsPerCluster() gives the cluster size. The fixed root lies between the FATs and cluster 2, and its entry count is the 16-bit field at byte 17 of the boot sector, 32 bytes an entry. On FAT32 that count is 0, so 32 reserved sectors and two FATs of 630 still give sector 1292, the value of the present constant.

I do not want to assume that README_21.png exists on every volume, so the test takes the live file with the most clusters. On FAT32 that chain is at least as long as README_21.png's, which the present assertion already requires to exceed 300 clusters. Free clusters come from a walk down from LastDataCluster() that keeps those whose FatEntry is 0. Walking downwards also yields the reverse order without extra work, and it stops at a hundred.

The number of clusters moved is the smaller of the free clusters found and a third of the chain. A third leaves an untouched head and an untouched tail, and the link after the last moved cluster always exists. For FAT32 the result is 100, so positions 100 to 199 move exactly as they do now, and the assertion insists on that number. For a chain of 12 clusters with enough free space, 4 would move, at positions 4 to 7, and links 3 to 7 would be rewritten. The other volumes need at least 2, since a single moved cluster has no order to reverse.

Writing the links needs the entry width. FAT32 and FAT16 are plain 4-byte and 2-byte stores. FAT12 packs two entries into three bytes, so each write shares a byte with its neighbour and must preserve four bits of it. Take cluster 5 with the new link 0x123: the 16-bit word at offset 7 keeps its low four bits, so 0xFFF7 becomes 0x1237. The present arithmetic would write four bytes at offset 20 instead, which is nowhere near that entry. A small helper beside ScanBytes keeps this out of the test body.

The copying works in whole clusters, not sectors. With the present kSectorSize step, a volume with 4 sectors a cluster would have only the first quarter of each cluster moved, and the file would come back with wrong data. One more guard belongs here: the highest chosen cluster must end inside the image before anything is copied to it, because an error in the geometry would otherwise write past the buffer.

The final comparisons keep their meaning. ItemClusters must equal the relinked chain, and the extent count must exceed the number moved. Descending clusters never merge with one another, and the head and tail add their own extents, so the 12-cluster example gives 6 extents against 4 moved. Deleted items are skipped, because one may share the path and has no chain to follow. A counter then requires exactly one match, and ExpectLiveTruth still checks the whole volume against its truth file.

What remains to be checked is the corpus itself: the FAT12 and FAT16 volumes need a live file of at least six clusters and two free clusters. That is very probably so, and if it is not, the assertion on the moved count stops the test visibly. No engine code is involved, and each case works on a copy of the image in memory.

@@ -52,6 +52,16 @@
   auto engine = h.Engine(fsKind);
   EXPECT_EQ(engine->ScanVolume(0), expected);
   return engine;
+}
+
+// Links `cluster` to `value` in one copy of the FAT, by the kind's entry width.
+void PutFatLink(std::uint8_t* fat, std::uint8_t fsKind, std::uint32_t cluster, std::uint32_t value) {
+  if (fsKind == kFat32) return PutLE32(fat + 4 * cluster, value);
+  if (fsKind == kFat16) return PutLE16(fat + 2 * cluster, static_cast<std::uint16_t>(value));
+  // FAT12 packs two entries into three bytes: the neighbour's four bits stay.
+  std::uint8_t* p = fat + cluster + cluster / 2;
+  const std::uint32_t old = GetLE16(p);
+  PutLE16(p, static_cast<std::uint16_t>((cluster & 1) ? (old & 0x000F) | (value << 4) : (old & 0xF000) | value));
 }
 
 class QuickScanCorpus : public ::testing::TestWithParam<CorpusVolume> {};
@@ -170,46 +180,66 @@
   }
 }
 
-TEST(QuickScanDamage, FragmentedFileReadsBackWhole) {
-  // The corpus files are contiguous: move a hundred clusters of
-  // README_21.png to free space, in reverse order, and relink the chain.
+TEST_P(QuickScanCorpus, FragmentedFileReadsBackWhole) {
+  // The corpus files are contiguous: move up to a hundred clusters of the
+  // volume's longest file to free space, in reverse order, and relink the
+  // chain.
+  const CorpusVolume v = GetParam();
+  const std::string image = std::string(v.name) + ".img";
+  std::string longest;
+  std::vector<std::uint32_t> fresh;
+  FatLayout layout;
+  std::uint64_t perCluster = 0;
   std::vector<std::uint32_t> chain;
   {
     Harness h;
-    h.MountFile(Corpus("fat32.img"));
-    auto engine = h.Engine(kFat32);
-    engine->ScanVolume(0);
+    h.MountFile(Corpus(image));
+    auto engine = h.Engine(v.fsKind);
+    ASSERT_EQ(engine->ScanVolume(0), FatScanResult::Completed);
     for (const auto& [path, item] : h.ItemsByPath()) {
-      if (path == "README_21.png") chain = engine->ItemClusters(item.record);
+      if (item.record.IsDeleted() || item.record.IsFolder()) continue;
+      const auto clusters = engine->ItemClusters(item.record);
+      if (clusters.size() <= chain.size()) continue;
+      longest = path;
+      chain = clusters;
     }
-  }
-  ASSERT_GT(chain.size(), 300u);
-  auto bytes = ReadImage(Corpus("fat32.img"));
-  const std::uint64_t data = 32 + 2 * 630;  // one sector a cluster
-  auto fatEntry = [&](int copy, std::uint32_t c) { return bytes.data() + (32 + copy * 630) * kSectorSize + 4 * c; };
-  const std::uint32_t target = 70000;  // free on the corpus volume
-  for (std::uint32_t i = 0; i < 100; ++i) ASSERT_EQ(GetLE32(fatEntry(0, target + i)), 0u);
-  std::vector<std::uint32_t> fresh;
-  for (std::uint32_t i = 0; i < 100; ++i) fresh.push_back(target + 99 - i);
+    for (std::uint32_t c = engine->LastDataCluster(); c >= 2 && fresh.size() < 100; --c)
+      if (engine->FatEntry(c) == 0u) fresh.push_back(c);
+    layout = engine->Layout();
+    perCluster = engine->SectorsPerCluster();
+  }
+  // A third of the chain at most, so that a head and a tail stay in place.
+  const std::size_t moved = std::min(fresh.size(), chain.size() / 3);
+  ASSERT_GE(moved, v.fsKind == kFat32 ? 100u : 2u);
+  auto bytes = ReadImage(Corpus(image));
+  // Cluster 2 follows the two FATs and the fixed root (no entries on FAT32).
+  const std::uint64_t data =
+      layout.reservedSectors + 2 * layout.fatSize + GetLE16(bytes.data() + 17) * 32 / kSectorSize;
+  const std::uint64_t clusterBytes = perCluster * kSectorSize;
+  ASSERT_LE(data * kSectorSize + (fresh[0] - 1) * clusterBytes, bytes.size());
+  auto cluster = [&](std::uint32_t c) { return bytes.begin() + (data * kSectorSize + (c - 2) * clusterBytes); };
   std::vector<std::uint32_t> relinked = chain;
-  for (std::size_t i = 0; i < 100; ++i) {
-    std::copy_n(bytes.begin() + (data + chain[100 + i] - 2) * kSectorSize, kSectorSize,
-                bytes.begin() + (data + fresh[i] - 2) * kSectorSize);
-    std::fill_n(bytes.begin() + (data + chain[100 + i] - 2) * kSectorSize, kSectorSize, 0xDD);
-    relinked[100 + i] = fresh[i];
+  for (std::size_t i = 0; i < moved; ++i) {
+    std::copy_n(cluster(chain[moved + i]), clusterBytes, cluster(fresh[i]));
+    std::fill_n(cluster(chain[moved + i]), clusterBytes, 0xDD);
+    relinked[moved + i] = fresh[i];
   }
   for (int copy = 0; copy < 2; ++copy) {
-    for (std::size_t i = 100; i < 200; ++i) PutLE32(fatEntry(copy, chain[i]), 0);
-    for (std::size_t i = 99; i < 200; ++i) PutLE32(fatEntry(copy, relinked[i]), relinked[i + 1]);
-  }
-  Harness h;
-  auto engine = ScanBytes(h, bytes, kFat32);
+    std::uint8_t* fat = bytes.data() + (layout.reservedSectors + copy * layout.fatSize) * kSectorSize;
+    for (std::size_t i = moved; i < 2 * moved; ++i) PutFatLink(fat, v.fsKind, chain[i], 0);
+    for (std::size_t i = moved - 1; i < 2 * moved; ++i) PutFatLink(fat, v.fsKind, relinked[i], relinked[i + 1]);
+  }
+  Harness h;
+  auto engine = ScanBytes(h, bytes, v.fsKind);
+  int seen = 0;
   for (const auto& [path, item] : h.ItemsByPath()) {
-    if (path != "README_21.png") continue;
+    if (path != longest || item.record.IsDeleted()) continue;
+    ++seen;
     EXPECT_EQ(engine->ItemClusters(item.record), relinked);
-    EXPECT_GT(engine->ItemDataLayout(item.record).extents.size(), 100u);
-  }
-  ExpectLiveTruth(h, *engine, "fat32");
+    EXPECT_GT(engine->ItemDataLayout(item.record).extents.size(), moved);
+  }
+  EXPECT_EQ(seen, 1) << longest;
+  ExpectLiveTruth(h, *engine, v.name);
 }
 
 TEST(QuickScanDamage, NoUsableBootSectorEndsWithMessage305) {
